The form tests hand over a statement's whole token list and look only at the final answer. SelectFormScan is meant to take tokens in as many stretches as they come and to answer for the tokens fed so far, but no case here feeds it that way. Cover both, because a statement must not change form depending on where a stretch of tokens happens to end.

FormChoice makes one check per row: choose_select_form(tokenize(sql)) against the expected SelectForm. That pins down the answer for a complete list, but not how the answer is reached. SelectFormScan in sql/select_form.h documents a wider contract: feed takes the next tokens of the list in order, the tokenizer hands it each stretch it has just written, and form answers for the tokens fed so far. To do that, the scan has to remember across calls that the previous token was FROM, or that FROM MATCH has just passed. If that memory were lost between two calls, a long statement could be read as a different kind of select, and a check on the whole list might not notice.

The rows already there are the right inputs, so I reuse them instead of writing a second table. Each row is also fed one token per call, and then as two stretches, cut at every position that leaves both sides non-empty. I leave empty stretches out, because the header does not say whether feed accepts one. The tokens come from parser_for(sql).tokens(), which is a plain vector and converts directly to the span that feed takes. The Eof at the end of that list goes in too, and it should not affect the form.

The last row, SELECT p FROM MATCH SHORTEST (a)-[p]->(b) WHERE a._key = 'x', t, shows the difference. Today it yields one comparison with SelectForm::Join. With the new checks, the same row must also give Join when every token arrives alone and at each cut. A cut at 3, for example, ends the first stretch with FROM and starts the second with MATCH. The cut is part of the failure message, so a broken boundary can be located at once.

These comparisons still look only at the end of a statement, so a separate test follows one scan as it grows. After SELECT a, p FROM the form is Collection, which also shows that a comma in the select list does not make a join. MATCH alone turns it into Match, and the stretch that begins with SHORTEST turns it into Shortest. The WHERE stretch leaves it at Shortest, the stretch ", teams" makes it Join, and ORDER BY a, p keeps it there. Here each stretch is tokenized on its own and ends with its own Eof. I drop that token before feeding, since an Eof between FROM and MATCH would separate two tokens that must be adjacent.

The existing comparison stays as it is, and the only other need is the include for the scan's header. I leave too_deep out: it concerns the nesting limit, which is a separate question from the choice of form.

@@ -8,6 +8,7 @@
 #include "select_test_util.h"
 #include "sql/parser.h"
 #include "sql/query_error.h"
+#include "sql/select_form.h"
 #include "sql/table_names.h"
 #include "sql_test_util.h"
 
@@ -308,6 +309,37 @@
   };
   for (const auto& [sql, form] : rows) {
     EXPECT_EQ(choose_select_form(tokenize(sql)), form) << sql;
+    // The scan gives the same form however its tokens are cut into stretches.
+    const Parser p = parser_for(sql);
+    const std::span<const Token> tokens = p.tokens();
+    SelectFormScan by_token;
+    for (const Token& t : tokens) by_token.feed({&t, 1});
+    EXPECT_EQ(by_token.form(), form) << sql << ", one token at a time";
+    for (size_t cut = 1; cut < tokens.size(); ++cut) {
+      SelectFormScan halves;
+      halves.feed(tokens.first(cut));
+      halves.feed(tokens.subspan(cut));
+      EXPECT_EQ(halves.form(), form) << sql << ", cut at token " << cut;
+    }
+  }
+}
+
+// Between two stretches the form is that of the tokens fed so far.
+TEST(SelectParser, FormOfTheTokensSoFar) {
+  const std::pair<const char*, SelectForm> stretches[] = {
+      {"SELECT a, p FROM", SelectForm::Collection},
+      {"MATCH", SelectForm::Match},
+      {"SHORTEST (a)-[p]->(b)", SelectForm::Shortest},
+      {"WHERE a._key = 'x'", SelectForm::Shortest},
+      {", teams", SelectForm::Join},
+      {"ORDER BY a, p", SelectForm::Join},
+  };
+  SelectFormScan scan;
+  for (const auto& [sql, form] : stretches) {
+    const Parser p = parser_for(sql);
+    const std::span<const Token> tokens = p.tokens();
+    scan.feed(tokens.first(tokens.size() - 1));  // without the Eof
+    EXPECT_EQ(scan.form(), form) << "after " << sql;
   }
 }
 
